A YUMA almanac that holds two healthy blocks for one satellite, for example two weeks' files joined, loads without complaint and yields that satellite twice. Such a file should be refused, with a message that names the satellite and where it was first listed, because the simulated sky must not contain duplicates.

The block check in parseYumaAlmanac looks at each satellite on its own. It passes over unhealthy blocks, refuses a number outside 1 to 32 or a square root of the semi-major axis below 1000, refuses a week out of range, and then fills a fresh AlmanacEntry. Nothing there remembers which numbers have already appeared, so a second healthy block for satellite 7 is treated like any new satellite. The sky code computes a position from each entry it handles, so the duplicate probably shows up as two satellites with the same number, perhaps in different places when the two blocks come from different weeks.

I considered keeping only the newer of the two blocks. That means comparing weeks that YUMA counts modulo 1024, and a newer unhealthy block is skipped before any comparison could happen, so the choice could silently be wrong. Refusing the file fits how the parser already treats bad blocks, and the user can remove the block that is not wanted. The parser therefore records, per satellite number, the line on which its healthy block ended, with 0 meaning none so far. The same upper limit of 32 should size that array and bound the range check, so that the index always fits.

Suppose satellite 7 has healthy blocks ending on lines 14 and 29 of a.alm, both with usable values. Today both pass and produce an entry with id 7. With the check, the second one fails with "a.alm:29: satellite 7 is listed twice, first in the block ending on line 14". If the block ending on line 29 is unhealthy instead, it is skipped as before and the file still loads. IDs 7 and 7.5 also collide, because both convert to 7, and that is right since the entries would share the id.

The new check belongs after the orbit and week checks, so a block that fails one of those keeps its present message. Tests should pin down the refusal and its text for two healthy blocks, as well as acceptance of a healthy block together with an unhealthy one for the same satellite, in either order.

@@ -93,6 +93,9 @@
   int number = 0;
   std::array<double, std::size(kYumaKeys)> values{};
   std::size_t next = 0;  // the key expected next in the current block
+  constexpr int kLastPrn = 32;
+  // The line on which each satellite's healthy block ended, by its number; 0 for none so far.
+  std::array<int, kLastPrn + 1> listedAt{};
   auto fail = [&](const std::string& why) {
     error = name + ":" + std::to_string(number) + ": " + why;
     return false;
@@ -114,14 +117,23 @@
     next = 0;
     if (values[1] != 0) continue;  // unhealthy: not in the sky for receivers
     // Checked before they become whole numbers: a conversion out of range is undefined.
-    if (values[0] < 1 || values[0] > 32 || values[6] < 1000) {
+    if (values[0] < 1 || values[0] > kLastPrn || values[6] < 1000) {
       return fail("satellite " + yumaNumberText(values[0]) + " has no usable orbit");
     }
     if (values[12] < 0 || values[12] > kLatestWeek) {
       return fail("week " + yumaNumberText(values[12]) + " is out of range");
     }
+    // Two healthy blocks, as in a file joined from two weeks' almanacs, would put the satellite
+    // in the sky twice.
+    const int id = static_cast<int>(values[0]);
+    if (listedAt[id] != 0) {
+      return fail("satellite " + std::to_string(id) +
+                  " is listed twice, first in the block ending on line " +
+                  std::to_string(listedAt[id]));
+    }
+    listedAt[id] = number;
     AlmanacEntry entry;
-    entry.id = static_cast<int>(values[0]);
+    entry.id = id;
     entry.eccentricity = values[2];
     entry.referenceTime = values[3];
     entry.inclination = values[4];
